Loading a scene, or instantiating a description held in memory, reports only the first bad object. An author who mistypes three behaviour names has to fix one, reload and read the next. A failed load should name the problems of all the entries in that description in one message, on one line. A problem that several entries share should appear once, and a very long list should be cut short and say so. Inside a referenced template, the first problem found is still enough. A description with a single problem must keep its present error text, and nothing may be built unless everything passes.

StartScene validates the objects of a description before it calls EndScene, so a bad description never costs the running scene. The order is right, but the reporting is thin. The loop returns FailedLoad for the first object that Validate refuses, and Validate itself returns at the first missing template, unknown behaviour or bad child. One load therefore reveals one mistake, however many the description holds.

Take a description labelled menu.json in which object "Logo" has a behaviour "Spinn" and object "Play" has a behaviour "Buton", neither of them registered. Today the text handed to FailedLoad is menu.json: object "Logo": unknown behaviour "Spinn", and "Play" is never looked at. With the new code the text is menu.json: object "Logo": unknown behaviour "Spinn"; menu.json: object "Play": unknown behaviour "Buton". If only "Logo" is wrong, the text is the same before and after, because the first problem goes into an empty string without a separator.

The obvious way is to let Validate carry on after each failure, but doing that at every depth is dangerous. The depth check exists because a template can contain itself. If such a template has two children that both name it, the present code goes down one branch, fails once depth exceeds kMaxTemplateDepth and unwinds at once. If every level carried on with the next child instead, the number of visits would double with each level, and with more children per template it would grow far faster.

So I collect only at depth 0, which is the description being loaded itself. Children are validated with their parent's depth, so the whole tree of plain entries in that description counts as depth 0 and is checked to the end. Once Validate steps into a template, depth is at least 1 and the first problem ends that check, as it does today. The work per entry therefore stays bounded in the way it is now. The price is that a template with two mistakes still reveals them one after the other, which I accept because the alternative needs real cycle tracking.

Within one entry, a failed template no longer hides the rest. If an entry names a missing template and also lists an unknown behaviour, both are reported, and its children are checked too. These checks do not depend on the template having loaded, since they read only the entry's own behaviours and children.

Sharing needs some care. A description can place the same template many times, and an error inside a template is reported under the template's own label with an empty parent path, so each use produces identical text. AddProblem looks for the text in the list and skips it when it is already there. A missing template is different: that message names the entry that uses it, so two entries with different paths give two messages, and this is useful because both entries need attention. LoadTemplate is now also asked again for later entries after one has failed, so a missing template used in several places probably leaves more loader lines in the log than before.

The list also needs a limit, because a large description written for an old set of behaviours could fail in every object. Once the text has reached kMaxProblemText, which is 2000 characters, the next new problem adds only "; further problems not listed", and that note is added once. The limit is tested before a problem is appended, so no problem is cut in the middle and a single long one remains whole. It also keeps the duplicate search cheap, since the string stops growing.

I join the problems with "; " and not with line breaks. The log probably treats each message as one line, and a break in the middle would make the later problems look like separate messages. The signature of Validate can stay as it is: error still points to a string and must not be null. The difference is that the function now adds to the string instead of overwriting it, so the caller has to pass one that starts empty. StartScene declares its string once before the loop, so the problems of all objects end up in the same text. Instantiate also goes through Validate and should benefit in the same way, provided it passes a fresh string, which I have to check.

The comment above Validate says that it stops at the first problem, so it has to change along with the code. The guarantee that matters most is untouched: EndScene is reached only when each Validate call has returned true, so a description with any problem leaves the running scene in place.

Tests should pin down four things. Two bad objects give both messages in scene order, and one bad object gives exactly the old text. Two entries that use the same template with an unknown behaviour inside give that message once. A template with two children that both name it fails promptly with the nesting message. Finally, a description with hundreds of bad objects ends with the note about further problems, and the note occurs once.

@@ -20,6 +20,22 @@
 // Ends the recursion of a template that contains itself. The entry itself is depth 0, so sixteen
 // nested templates pass and the seventeenth fails.
 constexpr int kMaxTemplateDepth = 16;
+
+// A list of problems takes no more entries once it has this many characters; the note then ends it.
+constexpr std::size_t kMaxProblemText = 2000;
+constexpr std::string_view kMoreProblems = "; further problems not listed";
+
+// Appends one problem to the list, which stays a single line for the log.
+void AddProblem(std::string& list, const std::string& problem) {
+  // Entries that use the same broken template all meet the same problem, so it is named once.
+  if (list.find(problem) != std::string::npos) return;
+  if (list.size() >= kMaxProblemText) {
+    if (!list.ends_with(kMoreProblems)) list += kMoreProblems;
+    return;
+  }
+  if (!list.empty()) list += "; ";
+  list += problem;
+}
 
 // An object belongs to the overlay when it or any ancestor carries a canvas. Pointer routing and
 // the render list both decide by this test, so what is drawn as overlay is also what takes
@@ -79,11 +95,13 @@
     return result;
   }
   // All objects are checked before EndScene, because after it there is no scene left to fall back
-  // on.
+  // on. The loop does not stop at a bad object, so one load names the problems of all of them.
+  std::string problems;
+  bool valid = true;
   for (const auto& object : scene.objects) {
-    std::string error;
-    if (!Validate(object, label, "", 0, &error)) return FailedLoad(name, error, logErrors);
-  }
+    if (!Validate(object, label, "", 0, &problems)) valid = false;
+  }
+  if (!valid) return FailedLoad(name, problems, logErrors);
   EndScene();
   // A load the ended scene asked for ends with it; the new scene's own requests (from its
   // Awake or Start) still count.
@@ -176,37 +194,50 @@
   pendingScene_.assign(name);
 }
 
-// Checks an entry, the templates it names and its children before anything is built, and stops at
-// the first problem, which it writes to error; error must not be null. Depth counts template
-// nesting only: children keep their parent's depth, so a deep tree of plain objects is not
-// refused.
+// Checks an entry, the templates it names and its children before anything is built. Problems are
+// added to error, which must not be null and should start empty. The entry and its children are
+// checked to the end, but each template they name only up to its first problem. Depth counts
+// template nesting only: children keep their parent's depth, so a deep tree of plain objects is
+// not refused.
 bool Engine::Validate(const ObjectDescription& d, std::string_view label,
                       const std::string& parentPath, int depth, std::string* error) {
   std::string path =
       (parentPath.empty() ? "" : parentPath + "/") + (d.name.empty() ? d.templateName : d.name);
   // Returns false in every case, so a check can report and leave in one statement.
   auto fail = [&](const std::string& what) {
-    *error = std::string(label) + ": object \"" + path + "\": " + what;
+    AddProblem(*error, std::string(label) + ": object \"" + path + "\": " + what);
     return false;
   };
   if (depth > kMaxTemplateDepth)
     return fail("templates nested too deep (does one contain itself?)");
+  // Inside a template the first problem ends the check. A template that contains itself twice
+  // would otherwise double the work at every level down to the depth limit.
+  const bool collect = depth == 0;
+  bool ok = true;
   if (!d.templateName.empty()) {
     std::string why;
     auto tmpl = resources_.LoadTemplate(d.templateName, &why);
-    if (!tmpl) return fail("template \"" + d.templateName + "\": " + why);
-    std::string templateLabel = "templates/" + d.templateName + ".json";
-    // The template is checked under its own label with an empty parent path, so an error inside it
-    // points to the template's file, not to the entry that uses it.
-    if (!Validate(*tmpl, templateLabel, "", depth + 1, error)) return false;
+    if (!tmpl) {
+      ok = fail("template \"" + d.templateName + "\": " + why);
+    } else {
+      std::string templateLabel = "templates/" + d.templateName + ".json";
+      // The template is checked under its own label with an empty parent path, so an error inside
+      // it points to the template's file, not to the entry that uses it.
+      ok = Validate(*tmpl, templateLabel, "", depth + 1, error);
+    }
+    if (!ok && !collect) return false;
   }
   for (const auto& b : d.behaviours) {
-    if (!registry_.Has(b.type)) return fail("unknown behaviour \"" + b.type + "\"");
+    if (registry_.Has(b.type)) continue;
+    ok = fail("unknown behaviour \"" + b.type + "\"");
+    if (!collect) return false;
   }
   for (const auto& child : d.children) {
-    if (!Validate(child, label, path, depth, error)) return false;
-  }
-  return true;
+    if (Validate(child, label, path, depth, error)) continue;
+    ok = false;
+    if (!collect) return false;
+  }
+  return ok;
 }
 
 namespace {
